When a text is too long for a cell, the revision difference workbook stores it cut short and says nothing, so a reader may take the shortened text for the whole. The summary sheet should state how many cells were cut and at what length.

The function fills both sheets, sets the filter on the detail sheet, calls kaydet and returns yol. Kitap cuts any cell text longer than HUCRE_SINIRI, which is 32767 UTF-16 units, and counts those cells in kesilen(). Nothing between the filter and the save looks at that count. The workbook is local and only the path is returned, so the caller in the revision window has no way to learn about the cut either. Descriptions come from outside files, and a text that joins old and new values can probably grow past the limit even when each value fits.

I put the message on the summary sheet, because that is where a reader starts and because it travels with the file. The usual summary lines are written before the detail rows exist, so the message cannot join them: the count is complete only after the detail rows have gone in. Scanning the difference for long texts beforehand would repeat the limit check and build every long text twice. Reading kesilen() just before kaydet avoids both. The summary is filled cell by cell through yaz, and such a sheet keeps its rows until the save, so one more row at no + 1 is still possible. The reference ozet stays valid because Kitap holds its sheets in a deque.

Take a difference with one warning text of 40000 characters and otherwise short texts. Today that cell holds the first 32767 characters and the summary does not mention it. With the new lines, the row below the last summary line reads "1 hücrenin metni, hücre sınırı olan 32767 karakterden uzun olduğu için kesildi." in bold. If every text fits, kesilen() is 0 and no row is added, so an ordinary workbook keeps its present content.

The count covers both sheets, since it belongs to the workbook, and the message therefore speaks of cells without naming a sheet. The opening comment describes how the summary is written, so it has to mention the late line. A test should pin down the message and its count for one overlong text, and the absence of an extra row when all texts are short. A text of exactly 32767 characters is worth including as a case that gives no message.

@@ -1,9 +1,10 @@
 /*
  * Writes the difference between two revisions of a parts list to a workbook with a summary sheet
  * and a detail sheet. The summary is first gathered as label and value lines, then written row by
- * row. The detail sheet is driven by FARK_SUTUNLARI, which supplies headings, widths, formats and
- * cell values alike. Its rows are produced by a small iterator while the writer runs, so the full
- * table of cells is never built up here.
+ * row. One more line follows below them when texts had to be cut, which is known only after the
+ * detail rows are written. The detail sheet is driven by FARK_SUTUNLARI, which supplies headings,
+ * widths, formats and cell values alike. Its rows are produced by a small iterator while the
+ * writer runs, so the full table of cells is never built up here.
  */
 #include "zm/kitaplar/excel_fark.h"
 
@@ -153,6 +154,15 @@
     // filter must cover.
     ws.otomatik_suzgec(1, 1, ws.son_satir(), static_cast<int>(FARK_SUTUNLARI.size()));
 
+    // A text longer than a cell may hold is cut as it is written, and kesilen counts such cells on
+    // both sheets. The summary has to say so, because the workbook is gone once this function
+    // returns and no caller can ask it. A sheet filled cell by cell keeps its rows until the save,
+    // so a line can still be put below the last one.
+    if (const int kesilen = wb.kesilen(); kesilen > 0) {
+        const QString uyari = u"%1 hücrenin metni, hücre sınırı olan %2 karakterden uzun olduğu için kesildi."_s;
+        ozet.yaz(no + 1, 1, uyari.arg(kesilen).arg(Kitap::HUCRE_SINIRI), kalin);
+    }
+
     kaydet(wb, yol);
     return yol;
 }
